The window screen tests check only half of what `state.ini` is for. They start from settings text written by the test and check the window that opens, but they never let the program save its window and start again from the result. A window that came back a frame larger each run, lost its maximised state or reopened off the screen after being left there would go unnoticed. Please cover that round trip on every screen the tests run on: opened from each remembered state already tried, made larger, moved partly off the screen, and maximised.

`RememberWindow` stores the window's normal size and whether it is maximised, and `ShowRemembered` reads both back on the next start. The screen tests use only the second of these. Every `OpenedWindow` starts from text that the test itself wrote, so the saving side is never set against the opening side on the small and scaled screens where they are most likely to disagree.

The classic failure here is a size that drifts. If the saved size included the window frame, or if the opening code clipped it differently from the running window, each start would give a slightly different window. A single opening cannot show this, because a slightly wrong size still lies within the screen. Only a comparison between two consecutive runs shows it.

I start with a small member on `OpenedWindow`, `LeftBehind()`. It calls `RememberWindow` with the fixture's own `view` and `state`, then returns the text of `state.ini` from the fixture's folder. `UserState` documents that every change is written at once, so the file can be read straight away without destroying the store first. Returning the text also suits the constructor, which takes exactly such a string.

I could instead compare `state->WindowSize()` with the view's size and stop there. That would test the store, but not the clipping and framing that happen when the next window opens, which is where a screen-dependent fault would sit. Opening a second window from the saved text covers both sides, and it does not tie the test to the key names.

The comparison goes into a function, `Forgotten`, which returns a description of what went wrong, or an empty string. This matches how the tests already use `Misplaced`: the caller writes one `EXPECT_EQ` against `""`, and a failure prints what differs. `Forgotten` begins with the `Misplaced` result of the second window, so the next run has to be well placed as well as the right size.

After that it compares the maximised state. If that differs, it reports the difference and leaves the sizes alone, since comparing a maximised window with a normal one says nothing useful. If both are maximised, the outer size belongs to the screen and not to the user, so I leave it out of the comparison. The size matters only when both windows are normal.

The size check allows a difference of one pixel in each direction. The tests are meant to run at several scales, and a logical size converted to device pixels and back can probably round by one. A frame counted by mistake should normally be larger than that, so the tolerance should not hide the drift I am after. The maximised test already accepts one pixel for its centring.

The existing loop over `state.ini` texts is the cheapest place for the first use. With `width=30000` and `height=30000`, the present lines check that the window fits and that the frames scroll only where they should. Suppose that window is clipped to 1000 by 700. The new line saves it, opens a second window from the saved text and expects 1000 by 700 again, give or take one pixel. If the second opened at 1004 by 704, `Forgotten` would return a line saying "size 1004x704 after 1000x700".

I put that call before the mode changes in the loop, not after them. Switching to Generator and back may resize the window for reasons of its own, and I want the comparison to concern the window exactly as it was opened. The call does not disturb the window under test, since the second one has its own folder, its own store and its own rig.

A size chosen by the user needs its own test, because the loop mostly tries sizes that are larger than the screen or unusable. I start from an empty `state.ini`, take the opened size, and grow it by half of the spare room: in width, in height, then in both. First I check that the window really took the size, since otherwise the round trip would prove nothing about resizing.

The spare room needs some care. `WindowRoom` uses the real frame once the window system has supplied it, and reserves room for a title bar before that. The next run therefore first clips the size against an estimate that may be tighter than the room the running window sees. I subtract 80 pixels in each direction before halving and never go below zero. If the room were 1360 by 736 and the window opened at 790 by 650, the spare would be 490 by 6, and the largest size tried would be 1035 by 653. On a screen with nothing to spare, the window keeps its opened size and the check still holds.

Position is the next case. `UserState` stores a size and a maximised flag but no position, so a window that was left half off the screen should open wholly on it. The test moves the window to the left of the available area, then to its centre, then to its bottom right corner, and expects the next window to be well placed and the same size each time. I do not assert that the moved window itself stays off the screen, because the view handles move events and may correct its own position.

The maximised state is covered from two starting points. One test maximises a normal window during the run and expects the next run to open maximised. The existing maximised test starts that way from `state.ini`, and there I add the round trip before the early return for screens that are too small, so that the small screens are covered too. In the loop, the entries that open maximised pass through the same comparison.

None of this changes the program, and all the present checks stay as they are. The cost is a second window for each check, which should be small next to the waits the tests already make. The time limit in the loop covers only the first opening, because the elapsed time is read before the new call. What the tests should pin down is simple: the window one run leaves behind is the window the next run opens, whole and within reach on whichever screen they run.

@@ -2,7 +2,8 @@
 // larger than the available area, never off it, the chart and the menu in
 // view and the frames below the chart scrolled into reach. Run by ctest on
 // offscreen screens of several sizes and scales; on a screen where the
-// designed layout fits nothing scrolls.
+// designed layout fits nothing scrolls. And the window one run leaves behind
+// is the one the next run opens: the same size, or maximised again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QApplication::processEvents();
   }
+  // What state.ini holds once the program has remembered the window as it is
+  // now.
+  std::string LeftBehind() {
+    RememberWindow(*view, *state);
+    return test::TempDir::Read((dir.path() / "state.ini").string());
+  }
   QScrollArea* Lower() { return view->findChild<QScrollArea*>("lowerPanel"); }
   QWidget* Widget(const Control& c) { return view->WidgetFor(c); }
   // Where a widget lies on the screen as the user sees it: clipped by the
@@ -111,6 +118,27 @@
   return out;
 }
 
+// What goes wrong with the window of the next run, opened from what this one
+// leaves behind, one line each.
+std::string Forgotten(OpenedWindow& w) {
+  OpenedWindow next(w.LeftBehind());
+  std::string out = Misplaced(next);
+  auto text = [](const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+  };
+  const bool maximised = w.view->isMaximized();
+  const QSize was = w.view->size();
+  const QSize is = next.view->size();
+  // A scaled screen may round a size by a pixel; a maximised window has the
+  // screen's size, not the user's.
+  if (next.view->isMaximized() != maximised)
+    out += maximised ? "no longer maximised\n" : "maximised unasked\n";
+  else if (!maximised && (std::abs(is.width() - was.width()) > 1 ||
+                          std::abs(is.height() - was.height()) > 1))
+    out += "size " + text(is) + " after " + text(was) + "\n";
+  return out;
+}
+
 // The designed window does not fit the available area.
 bool TooSmall(OpenedWindow& w) {
   const MainForm& f = w.rig->form;
@@ -153,6 +181,8 @@
     if (!w.view->isMaximized()) {
       EXPECT_EQ(lower->verticalScrollBar()->maximum() > 0, TooSmall(w));
     }
+    // The next run opens the same window.
+    EXPECT_EQ(Forgotten(w), "");
     // A mode change keeps it so.
     for (const char* mode : {"Generator", "Reflection"}) {
       for (QAction* a : w.view->Toolbar()->actions())
@@ -163,10 +193,55 @@
   }
 }
 
+TEST(WindowScreen, TheSizeTheUserGaveComesBackOnTheNextRun) {
+  OpenedWindow w("");
+  ASSERT_FALSE(w.view->isMaximized());
+  // Larger by half of what the screen has to spare, if anything. The margin
+  // is for the next run, which reckons with a title bar of its own guess
+  // until the window system has framed the window.
+  const QSize opened = w.view->size();
+  const QSize spare = (WindowRoom(*w.view).size() - opened - QSize(80, 80))
+                          .expandedTo(QSize(0, 0));
+  for (const QSize& more :
+       {QSize(spare.width() / 2, 0), QSize(0, spare.height() / 2),
+        QSize(spare.width() / 2, spare.height() / 2)}) {
+    const QSize wanted = opened + more;
+    SCOPED_TRACE(std::to_string(wanted.width()) + "x" +
+                 std::to_string(wanted.height()));
+    w.view->resize(wanted);
+    QApplication::processEvents();
+    EXPECT_LE(std::abs(w.view->width() - wanted.width()), 1);
+    EXPECT_LE(std::abs(w.view->height() - wanted.height()), 1);
+    EXPECT_EQ(Forgotten(w), "");
+  }
+}
+
+TEST(WindowScreen, LeftPartlyOffTheScreenItOpensWhollyOnItNextTime) {
+  OpenedWindow w("");
+  const QRect avail = w.view->screen()->availableGeometry();
+  // Over the left edge, over the right and bottom edges, and all but gone.
+  for (const QPoint& to : {avail.topLeft() - QPoint(avail.width() / 2, 0),
+                           avail.center(), avail.bottomRight()}) {
+    SCOPED_TRACE(std::to_string(to.x()) + "," + std::to_string(to.y()));
+    w.view->move(to);
+    QApplication::processEvents();
+    EXPECT_EQ(Forgotten(w), "");
+  }
+}
+
+TEST(WindowScreen, MaximisedByTheUserItOpensMaximisedNextTime) {
+  OpenedWindow w("");
+  w.view->showMaximized();
+  QApplication::processEvents();
+  ASSERT_TRUE(w.view->isMaximized());
+  EXPECT_EQ(Forgotten(w), "");
+}
+
 TEST(WindowScreen, MaximisedTheFramesStayTogetherCentredUnderTheChart) {
   OpenedWindow w("[window]\nmaximised=true\n");
   ASSERT_TRUE(w.view->isMaximized());
   EXPECT_EQ(Misplaced(w), "");
+  EXPECT_EQ(Forgotten(w), "");
   // On a screen too small for the designed layout the frames scroll, as
   // above.
   if (TooSmall(w)) return;
